The terrain file tests get a geometry modifier into a hand-made section by searching its bytes for an empty list and overwriting the first match. This works only while no chunk data happens to contain the same bytes. The hand-made modifier records also always carry the disabled flag when they have a flag byte, and only the last of the eight parameters is checked. Tests should be able to ask directly for a section with modifiers. They should also cover enabled and disabled version 36 records, all eight parameters, and a loaded modifier's settings after a save and a second load.

`SectionRecord` writes `Section(U16(0))` between the chunks and the material, so every section it builds has an empty modifiers list. A test that needs a modifier has to take the finished string apart. Both `ModifierRecordsOfEachVersion` and `AModifierFetchesItsHeightMapIntoTheSlotThatNamesOne` do this: they build `sEmpty`, call `s.find` and then `s.replace`. The need comes from the builder, since it knows exactly where the modifiers section belongs but gives the caller no way to fill it.

The search is weaker than it looks. `Section(U16(0))` is a length of 2 followed by a count of 0, so in little-endian order it is the six bytes 02 00 00 00 00 00. The version test starts searching at 1 + 4 + 4 = 9, and the height map test starts at 5. Both positions lie in the chunks section, which means all of the chunk content is scanned before the modifiers section is reached. If a chunk field ever produced those six bytes, the modifier would land inside the chunks section, and the length in front of that section would no longer be right.

The height map test has a further gap, because it does not check `iAt` before calling `s.replace`. If the search found nothing, `iAt` would be `std::string::npos` and `replace` would throw `std::out_of_range`, which says little about the actual mistake. The version test at least has an `ASSERT_NE` for this. Once there is no search, neither test needs such a check.

I therefore give `SectionRecord` a parameter for the content of the modifiers section, with `U16(0)` as its default. I place it before `sTree`, because the modifiers section also comes before the tree in the file, and the argument list then reads in file order. The cost is that a caller passing a tree must now pass the modifiers first. The case named "a root past the nodes" does that, so it gets an explicit `U16(0)` ahead of its tree bytes. Calls with four arguments keep producing the same section.

I also considered a shared helper that wraps the find and replace. It would remove the duplication but keep the dependence on chunk bytes, so it would only hide the weak point. Passing the content to the builder is shorter, and `Section` still computes the length.

For version 36 with one chunk and the "Dune" record, the present lines build a section with an empty list, find six bytes and put `Section(U16(1) + ModifierRecord(...))` in their place. With the new lines, `Section(sModifiers)` receives `U16(1) + ModifierRecord(...)` and writes the same length, count and record in the same position. The loader gets identical bytes, so the existing expectations about slot 0, slot 1 and the saved names are not affected.

The second gap is the flag byte. `ModifierRecord` appends `U8(0x02)` for every version above 18, and 0x02 is the disabled bit. In the version loop, 9, 12, 13 and 18 have no flag byte and load as enabled, while 19 has it and loads as disabled. A loader that treated any record with a flag byte as disabled would pass that loop. I add an `iFlags` parameter to `ModifierRecord` with 0x02 as the default, so present callers get the same record and a test can ask for 0x00.

The third gap is the parameters. The record writes twelve floats, 0 to 11, and the last eight go to `aParameters`. The present check looks only at index 7 and expects 11. If two earlier parameters were exchanged, or one were overwritten, that check would still pass. The loop I put in its place expects `float(4 + k)` at index k, so index 0 must be 4 and index 7 must still be 11. The old check is contained in the new one, and the version is printed on failure.

Finally, I want a test that takes a version 36 record through a load, a save and another load, once with flags 0x00 and once with 0x02. With 0x00, both terrains must report the modifier as enabled; with 0x02, both must report it as disabled. Running the same expectations on both terrains tells me which step lost something. If the first one fails, loading is at fault; if only the second one fails, the save or the second load is.

In both terrains that test expects an amount of 2, a softness of 0.75, the eight parameters and two affected chunks. It also covers the two forms of mask in the record. Chunk 1 has a one-cell mask holding 200, which is not full coverage, so it must come back as 200. Chunk 3 has a mask of side 0, which must still be empty afterwards. I assert that the mask pointers are not null before using them, so that a lost mask is a test failure and not a crash.

The first four of the twelve floats need more care. The comment in `ModifierRecord` says only that they go elsewhere. They are probably the height and dot limits in the order in which `GeometryModifier` declares them, but I do not want to pin that order on a guess. The new test therefore compares the four limits of the second terrain with those of the first. This catches a limit that is lost or exchanged between saving and loading, and it claims nothing about which float is which.

The comments have to follow as well. The one above `SectionRecord` says that the section has no modifier, which is no longer true in general, so it now describes the new argument and its default. The one above `ModifierRecord` has to mention the flags and the version from which they are written. No loader or stored format is involved, because the whole change lies in how the tests build their input and in what they expect from it.

@@ -46,9 +46,10 @@
   return s;
 }
 
-// A section of version v over a grid of iCountX x iCountZ chunks, with no modifier and no layer.
+// A section of version v over a grid of iCountX x iCountZ chunks, with no layer. sModifiers is the
+// content of the modifiers section, a count and then the records; by default an empty list.
 std::string SectionRecord(unsigned char v, unsigned int iCountX, unsigned int iCountZ, unsigned int iFlags,
-                          std::string const& sTree = U16(0) + U16(0)) {
+                          std::string const& sModifiers = U16(0), std::string const& sTree = U16(0) + U16(0)) {
   // The order of the sections is fixed: chunks, modifiers, material, vegetation layers, road
   // layers from version 32, the tree from version 12, then the flags from version 17. A field
   // written for the wrong version shifts the bytes behind it, which the tests notice when the load
@@ -68,7 +69,7 @@
   if (v > 25) sMaterial += U32(0x11223344);
   if (v > 3) sMaterial += U32(0x55667788) + U32(0x99AABBCC) + U32(0xDDEEFF00);
   sMaterial += U16(0);
-  std::string s = U8(v) + Section(sChunks) + Section(U16(0)) + Section(sMaterial) + Section(U16(0));
+  std::string s = U8(v) + Section(sChunks) + Section(sModifiers) + Section(sMaterial) + Section(U16(0));
   if (v > 31) s += Section(U16(0));
   if (v > 11) s += Section(sTree);
   if (v > 16) s += U32(iFlags);
@@ -214,7 +215,7 @@
   // version that has no tree at all.
   Case const aCases[] = {
       {"version 11, without a tree", SectionRecord(11, 2, 2, 0)},
-      {"a root past the nodes", SectionRecord(36, 2, 2, 0, U16(1) + U16(7) + U16(0))},
+      {"a root past the nodes", SectionRecord(36, 2, 2, 0, U16(0), U16(1) + U16(7) + U16(0))},
   };
   for (Case const& c : aCases) {
     File oFile;
@@ -301,12 +302,13 @@
   EXPECT_FALSE(oFile.HasReadPastEnd());
 }
 
-// A modifier record as written by version v.
-std::string ModifierRecord(unsigned char v, std::string const& sResources = U8(0) + U8(0)) {
+// A modifier record as written by version v; iFlags is written from version 19 on.
+std::string ModifierRecord(unsigned char v, std::string const& sResources = U8(0) + U8(0),
+                           unsigned char iFlags = 0x02) {
   // The third byte appears from version 19, and its 0x02 turns the modifier off; older records
   // have no such byte and load as enabled.
   std::string s = U8(4) + U8(2);
-  if (v > 18) s += U8(0x02);
+  if (v > 18) s += U8(iFlags);
   s += F32(2.0f);
   if (v > 13) s += F32(0.75f);
   // The last eight of these twelve floats land in aParameters, so aParameters[7] is 11; the four
@@ -326,17 +328,8 @@
   // The versions sit on both sides of each gate in ModifierRecord: resources after 9, masks after
   // 12, softness after 13 and the flag byte after 18.
   for (unsigned char v : {9, 12, 13, 18, 19}) {
-    std::string s = SectionRecord(v, 1, 1, 0);
-    // The modifiers section follows the chunks section: replace its empty count.
-    std::string const sEmpty = Section(U16(0));
-    // The search starts inside the chunks section, behind the version byte and the section's
-    // length. The first empty list after that point is the modifiers one, and Section writes a new
-    // length for what replaces it.
-    size_t const iAt = s.find(sEmpty, 1 + 4 + U32(0).size());
-    ASSERT_NE(iAt, std::string::npos);
-    s.replace(iAt, sEmpty.size(), Section(U16(1) + ModifierRecord(v)));
-    File oFile;
-    Fill(oFile, s);
+    File oFile;
+    Fill(oFile, SectionRecord(v, 1, 1, 0, U16(1) + ModifierRecord(v)));
     Terrain oTerrain;
     ASSERT_TRUE(oTerrain.Load(oFile));
     ASSERT_EQ(oTerrain.GetGeometryModifierCount(), 1u) << int(v);
@@ -346,7 +339,8 @@
     EXPECT_EQ(oTerrain.IsGeometryModifierEnabledAt(0), v <= 18) << int(v);
     EXPECT_EQ(m.fAmount, 2.0f);
     EXPECT_EQ(m.fSoftness, v > 13 ? 0.75f : 0.5f) << int(v);
-    EXPECT_EQ(m.aParameters[7], 11.0f);
+    // The parameters are the last eight of the record's twelve floats: 4 to 11.
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(m.aParameters[k], float(4 + k)) << int(v);
     EXPECT_EQ(oTerrain.GetGeometryModifierAffectedChunkCountAt(0), 2u);
     // Chunk 3 is kept as an affected chunk although this terrain has a single chunk: the index is
     // not checked against the grid at load.
@@ -359,20 +353,50 @@
   }
 }
 
+// A modifier loaded from a record, enabled or disabled, is the same once saved and loaded again.
+TEST_F(TerrainFileTest, AModifierIsTheSameAfterASaveAndALoad) {
+  for (unsigned char iFlags : {0x00, 0x02}) {
+    File oFile;
+    Fill(oFile, SectionRecord(36, 1, 1, 0, U16(1) + ModifierRecord(36, U8(0) + U8(0), iFlags)));
+    Terrain oTerrain;
+    ASSERT_TRUE(oTerrain.Load(oFile));
+    File oSaved;
+    ASSERT_TRUE(oTerrain.Save(oSaved));
+    oSaved.Goto(0);
+    Terrain oBack;
+    ASSERT_TRUE(oBack.Load(oSaved));
+    // Both terrains meet the same checks: a failure of the second alone points at the save.
+    for (Terrain* pTerrain : {&oTerrain, &oBack}) {
+      ASSERT_EQ(pTerrain->GetGeometryModifierCount(), 1u);
+      EXPECT_EQ(pTerrain->IsGeometryModifierEnabledAt(0), iFlags == 0) << int(iFlags);
+      EXPECT_EQ(pTerrain->GetGeometryModifierAmountAt(0), 2.0f);
+      EXPECT_EQ(pTerrain->GetGeometryModifierSoftnessAt(0), 0.75f);
+      for (unsigned char k = 0; k < 8; ++k) EXPECT_EQ(pTerrain->GetGeometryModifierParameterAt(0, k), float(4 + k));
+      EXPECT_EQ(pTerrain->GetGeometryModifierAffectedChunkCountAt(0), 2u);
+      TerrainMaskMap* pPartial = pTerrain->GetGeometryModifierAffectedChunkMaskMap(0, 1);
+      TerrainMaskMap* pFull = pTerrain->GetGeometryModifierAffectedChunkMaskMap(0, 3);
+      ASSERT_NE(pPartial, nullptr);
+      ASSERT_NE(pFull, nullptr);
+      EXPECT_EQ(pPartial->GetValue(0, 0), 200);
+      EXPECT_TRUE(pFull->IsEmpty());
+    }
+    EXPECT_EQ(oBack.GetGeometryModifierHeightMinAt(0), oTerrain.GetGeometryModifierHeightMinAt(0));
+    EXPECT_EQ(oBack.GetGeometryModifierHeightMaxAt(0), oTerrain.GetGeometryModifierHeightMaxAt(0));
+    EXPECT_EQ(oBack.GetGeometryModifierDotMinAt(0), oTerrain.GetGeometryModifierDotMinAt(0));
+    EXPECT_EQ(oBack.GetGeometryModifierDotMaxAt(0), oTerrain.GetGeometryModifierDotMaxAt(0));
+  }
+}
+
 TEST_F(TerrainFileTest, AModifierFetchesItsHeightMapIntoTheSlotThatNamesOne) {
   Testing::TempFolder oTemp;
   oKernel.SetWorkPath((oTemp.Path("work") + "/").c_str());
   // The file must lie under the work path set just above, because the modifier record gives no
   // more than the name Dune. Its one value, 5, is what GetValue returns below.
   oTemp.Write("work/Resources/HeightMaps/Dune.hmp", Header("HMP", 0) + U16(1) + U16(1) + U16(1) + U8(0) + U8(0) + U32(1) + F32(5));
-  std::string s = SectionRecord(36, 1, 1, 0);
-  std::string const sEmpty = Section(U16(0));
-  size_t const iAt = s.find(sEmpty, 5);
   // The first slot has type 0 and no name, the second type 23 and a name. The map must end up in
   // slot 1 and leave slot 0 null, and saving has to write the same bytes again.
-  s.replace(iAt, sEmpty.size(), Section(U16(1) + ModifierRecord(36, U8(0) + U8(23) + Str("Dune"))));
   File oFile;
-  Fill(oFile, s);
+  Fill(oFile, SectionRecord(36, 1, 1, 0, U16(1) + ModifierRecord(36, U8(0) + U8(23) + Str("Dune"))));
   std::string sSaved;
   {
     Terrain oTerrain;
